When data/core.png can be read but has too few rows of tiles, the game accepts it as it is, and the tile ids below AUTO_TILE_ST that fall past its end have no picture. Show the magenta and black checkerboard in those cells, as for an unreadable image, and trace how many rows the sheet has and how many it needs. Sheets that are tall enough must stay as they are.

loadImage draws its checkerboard only when no image could be decoded. Its comment gives the aim: a missing picture should be plain to see and never a silent blank. getCore then passes whatever loadImage returned straight to cutCore. A core.png that decodes correctly but stops too early is therefore accepted without a word. Any id whose cell lies below the last row has no pixels behind it, and drawing it probably shows nothing, which is the blank the comment wants to avoid.

The number of cells that must exist can be worked out in getCore. A single tile with a given id sits in cell id - 29, so the ids below AUTO_TILE_ST need AUTO_TILE_ST - 29 cells. Take AUTO_TILE_ST as 700 and a 1024x512 sheet. The ids need 671 cells, but the sheet has 16 rows of 32 cells, which is 512, so its last id is 540. Today core_img stays 512 pixels high and ids 541 to 699 have no cell. With the check, 21 rows are needed, core_img becomes 672 pixels high, and id 699 lands in row 20, column 30, counted from 0, on the checkerboard. A 1024x1024 sheet has 1024 cells, so with the same AUTO_TILE_ST it passes through as the same object.

I extend the bitmap before cutCore runs, and do not handle unknown ids at drawing time. Callers use the image from getCore directly as well as drawing by tile id, so one complete bitmap serves both uses. The width is kept, so existing cells keep their positions and their numbering. The new bitmap takes over the transparent flag, and copyPixels without mergeAlpha replaces pixels outright, so the alpha of the real art survives. The checkerboard loop moves into fillMissing, which takes the row of pixels to start from. loadImage calls it with 0 and produces the same fallback picture as before.

Some edge cases need care. If the height is not a multiple of 32, the partial bottom row does not count as a row of tiles, and the checkerboard covers it. An image narrower than one tile has no columns, so it is left alone and the division is never reached. If AUTO_TILE_ST is still 0, the cell count is negative and nothing is extended. The 1024x1024 fallback goes through the same check, so it also grows when the tables need more than 1024 cells. Ids from AUTO_TILE_ST upwards are not part of the guarantee, because getCore has no count for them.

A test should load a short sheet with known category starts. It should check the new height, an unchanged pixel from the original art, and both colours in a cell that was missing. It should also confirm that a sheet with exactly enough rows keeps its size, and that loadImage still returns the same checkerboard for an unreadable file. The cell offset of 29 has to agree with cutCore, so comparing tileRect of the last id below AUTO_TILE_ST with its expected cell is worthwhile.

@@ -28,6 +28,23 @@
     FRAME_Y = ((SKILL_BG - 29) / 32) * 32;
 }
 
+namespace {
+
+// Fills the image from row `top` (a multiple of 16) down with a magenta and black checkerboard:
+// plainly a missing picture, never a silent blank.
+void fillMissing(BitmapData& image, int top) {
+    image.fillRect(Rectangle(0, top, image.width(), image.height() - top), 0xFF000000);
+    for (int y = top; y < image.height(); y += 8) {
+        // Odd 8-pixel bands start at x = 8 and even bands at 0, with a step of 16, so the filled
+        // cells alternate.
+        for (int x = (y / 8) % 2 * 8; x < image.width(); x += 16) {
+            image.fillRect(Rectangle(x, y, 8, 8), 0xFFFF00FF);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<BitmapData> Main::loadImage(const std::string& path, int fallbackWidth, int fallbackHeight) {
     try {
         // Any failure falls through to the checkerboard below, so a usable image is always
@@ -42,15 +59,8 @@
     } catch (const std::exception& e) {
         platform::trace(path + ": " + e.what());
     }
-    // A magenta and black checkerboard: plainly a missing picture, never a silent blank.
-    auto image = std::make_shared<BitmapData>(fallbackWidth, fallbackHeight, false, 0xFF000000);
-    for (int y = 0; y < fallbackHeight; y += 8) {
-        // Odd 8-pixel bands start at x = 8 and even bands at 0, with a step of 16, so the filled
-        // cells alternate.
-        for (int x = (y / 8) % 2 * 8; x < fallbackWidth; x += 16) {
-            image->fillRect(Rectangle(x, y, 8, 8), 0xFFFF00FF);
-        }
-    }
+    auto image = std::make_shared<BitmapData>(fallbackWidth, fallbackHeight, false);
+    fillMissing(*image, 0);
     return image;
 }
 
@@ -99,6 +109,21 @@
     // first so that core exists.
     if (!core) {
         core_img = loadImage("data/core.png", 1024, 1024);
+        // A single tile's cell is its id - 29, so the ids below AUTO_TILE_ST need this many cells;
+        // a sheet with fewer is continued with the checkerboard.
+        const int cells = AUTO_TILE_ST - 29;
+        const int columns = core_img->width() / TILE_SIZE;
+        const int rows = core_img->height() / TILE_SIZE;
+        if (columns > 0 && rows * columns < cells) {
+            const int needed = (cells + columns - 1) / columns;
+            platform::trace("data/core.png: " + std::to_string(rows) + " rows of tiles, " +
+                            std::to_string(needed) + " needed");
+            auto full = std::make_shared<BitmapData>(core_img->width(), needed * TILE_SIZE,
+                                                     core_img->transparent(), 0u);
+            full->copyPixels(*core_img, core_img->rect(), {0, 0});
+            fillMissing(*full, rows * TILE_SIZE);
+            core_img = full;
+        }
         core = cutCore(core_img);
     }
     return core_img;
